The path translation between Windows and host paths does simple character work by hand. ToHost checks the drive letter and then tests it again to pick the root, and it strips leading separators one character at a time. WithBackslashes rebuilds a path part by part only to change its separator. Make this code state its intent directly, with the same results and errors as today, so it is easier to check.

ToHost decides about the drive in two steps. It first uppercases windowsPath[0] through a double cast around std::toupper and throws kPathNotFound unless the result is 'C' or 'Z'. After the separator handling, a conditional expression tests drive again to choose between driveC_ and "/", so the accepted letters and the roots they stand for sit in different statements. The separator handling itself is a character loop followed by a while loop that calls erase(0, 1) once per leading '/'. WithBackslashes has a similar problem: it iterates over the path's components and tracks whether text is empty, although all it achieves is to put '\' where the path has '/'.

A switch on windowsPath[0] brings the decision together: each accepted letter, in both cases, sits beside its root, and the default branch throws the same kvl::Error. A third drive would then be one more branch instead of changes to two conditions. I considered keeping std::toupper and switching on its result, but four case labels are plainer than the casts, and they do not consult the C locale. With that call gone, <cctype> has no purpose left that I know of, so its include goes too.

For the separators, std::replace says exactly what both functions need, and <algorithm> is already included. The leading '/' characters can go in one erase up to find_first_not_of('/'). When rest is empty or holds only separators, that search returns npos, and erase(0, npos) clears the string, which is what the while loop ends with. The stripping has to stay, because root / rest discards root when rest is absolute, and that deserves a comment. The rest.empty() test in the return also stays, since appending an empty path would add a trailing separator to root.

Take driveC_ as /p/drive_c and the input c:\Dados\b.txt. Today drive becomes 'C', rest goes from \Dados\b.txt to /Dados/b.txt to Dados/b.txt, and the result is /p/drive_c/Dados/b.txt. With the switch, 'c' selects driveC_ directly, and the same rest gives the same path. D:\x throws error 76 before and after. In the other direction, WithBackslashes turns A/b into A\b either way. The two approaches would differ only for doubled separators: iterating components collapses them, while std::replace would keep both. The argument should already be normalised by the time it arrives, so that case should not occur, and I want a comment to record the assumption.

Tests should pin down both letter cases of both drives, the bare C: and Z:, inputs with several leading separators such as C:\\\x, and the error for another drive letter. For ToWindows, a nested path under drive C:'s folder, the folder itself and a path outside it cover the joining, including the empty relative path that must still give C:\ with nothing after it. The declarations stay as they are, so callers need no change.

@@ -9,7 +9,6 @@
 #include "DriveMap.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "WinePrefix.h"
@@ -53,11 +52,9 @@
 }
 
 std::string WithBackslashes(const fs::path& relative) {
-    std::string text;
-    for (const fs::path& part : relative) {
-        if (!text.empty()) text += '\\';
-        text += part.string();
-    }
+    // relative comes from a normalised path, so each "/" in it stands between two parts.
+    std::string text = relative.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
 
@@ -74,14 +71,23 @@
     // For example, "c:\Dados" passes with drive C and rest "\Dados", and "C:" alone maps to the
     // drive's root.
     if (windowsPath.size() < 2 || windowsPath[1] != ':') throw kvl::Error(kvl::kPathNotFound);
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-    if (drive != 'C' && drive != 'Z') throw kvl::Error(kvl::kPathNotFound);
+    fs::path root;
+    switch (windowsPath[0]) {
+        case 'C':
+        case 'c':
+            root = driveC_;
+            break;
+        case 'Z':
+        case 'z':
+            root = "/";
+            break;
+        default:
+            throw kvl::Error(kvl::kPathNotFound);
+    }
     std::string rest(windowsPath.substr(2));
-    for (char& c : rest) {
-        if (c == '\\') c = '/';
-    }
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    const fs::path root = drive == 'C' ? driveC_ : fs::path("/");
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Leading separators go, because root / rest would discard root if rest were absolute.
+    rest.erase(0, rest.find_first_not_of('/'));
     return rest.empty() ? root : root / rest;
 }
 
